The tests for run_compose never let the model fail. A run promises to end with a model error that carries the server's own failure, yet no test would notice if that error were swallowed, changed or followed by further model calls. Stopping is tested at a single point, chosen by counting polls, during a run of two documents.

Please cover a model failure on the first document, on a later document and in the overview, and a stop at the start, at the second document and in the overview. Users must never be handed a half-made document as if it were finished.

The promise of run_compose is that the first failure ends the run, as Cancelled, Model or Library, and that nothing partial is returned. The tests hold it to the Library case and to one Cancelled case. The Model case has no test at all, although a failing model server is probably the most common way for a run to end early in practice.

The cause lies in the fixture. model_ is built with a responder that does nothing but forward to numbered_reply, and numbered_reply always returns text. ScriptedModel itself passes on a failure that its responder gives, so the means exist, but no test can reach them through RunCompose as it stands.

The stop test has a different weakness. It passes a lambda that answers true from the fourth poll onwards, so where the stop lands depends on how many times a call polls. That says little about which stage of the run is being interrupted, and the stage is what matters to a user who presses stop while the overview is being written. I want stops that are tied to a stage, not to a number.

For failures I give the fixture a member, failing_call_, which holds the number of the model call that shall fail, with 0 meaning that every call succeeds. The responder compares it with model_.calls.size(). ScriptedModel records a call before it asks the responder, so during the first call the size is already 1, and 0 can never match. Tests that leave the member alone therefore get the same replies as today.

I considered deriving the call number from replies_ instead, because it already counts. But replies_ is advanced by numbered_reply only when a reply is made, so it counts replies and not calls. Keeping the two apart is useful: after a failure on the second call, calls.size() is 2 while replies_ is 1, and the tests can state both facts.

A separate ScriptedModel inside each failing test would also work, but run always uses model_, so each test would have to repeat the intent, the sink and the fixed time. Another option is a parameterised test over the call number. I decide against it because the three stages have different expectations: the overview case should see the overview's progress line and one merge prompt, while the other two should see neither.

For stops I add a helper, stop_once_sent, which returns a CancelCheck that is true as soon as a given progress line has been recorded by app_. The progress lines are the natural markers, since run_compose announces each document and then the overview. The check searches all recorded lines instead of looking at the last one, so the stop stays in force once it has begun, as a real stop request does.

The scenarios need a second document that has text. The stop test builds one locally today, as b.txt with the single chunk "Text.". I move that into the fixture as brev_, so that the failure tests and the stop tests share it. The existing stop test keeps its poll count and its expectations and only takes its second document from the fixture. tom_ cannot serve here, because it has no chunks and so causes no model call.

Take a run over hyra_ and brev_ as an example. With the present responder the three calls are answered with "- sammanfattning 1", "- sammanfattning 2" and "- sammanställning 3", and there is no setting that makes it end otherwise. With failing_call_ set to 3, the first two replies are the same, but the third call returns an Http error with the message "anslutningen bröts". The run must then return that error in ComposeError::Model, after three calls and two replies.

With failing_call_ set to 1 the same run must stop after one call. That case pins that the second document is not tried after the first has failed, and that "Sammanställer…" is not announced. With failing_call_ set to 2, one summary exists when the failure comes. This is where a partial document could slip out, so the test checks that the run fails and that no merge prompt was sent.

In all three cases I compare the whole error with ComposeError::Model holding failure_, not just the variant case. The check fails if the error is replaced by a general one on its way out. For the display text I only require the prefix "modellfel: ", in the same manner as the library test requires its own prefix. The wording after the prefix belongs to RuntimeError, and a composition test should not fix it.

The stop tests need some care about call counts. A stop can be noticed by run_compose before it calls the model, or by the model while it reads the prompt, and ScriptedModel has recorded the call in the second case. Both are correct behaviour. So I demand at most one call for a stop at the start and at most two for a stop at the second document, and exact counts only where a scripted failure fixes them.

A stop in the overview is the most interesting of these. Both summaries are finished by then, and the stopped merge call yields an empty reply from ScriptedModel if it is reached. A run that took this reply at face value would return a document with an empty overview. The test requires Cancelled there, and it also requires all three progress lines, which proves that the stop came in the overview and not earlier.

The overview line is needed in several expectations and as a stop marker, so it gets one constant, OVERVIEW_LINE. The search in stop_once_sent needs the algorithm header, and Contains and Not join ElementsAre among the using declarations. The comment at the top of the file speaks only of stopping between calls, so it has to mention the stages and the model failures too. No production code changes, because these tests state what run_compose already promises.

@@ -2,9 +2,9 @@
  * Tests run_compose and its helpers against a SearchLibrary store and a ScriptedModel whose
  * replies are numbered in call order. A run makes one model call per document that has text, plus
  * a merge call when more than one document is given, and the tests compare the rendered Markdown,
- * the progress lines sent to the event sink and the exact prompts. Further tests cover stopping
- * between calls, a broken chunks table, the local date used in the header, and how a document's
- * first chunk becomes a source.
+ * the progress lines sent to the event sink and the exact prompts. Further tests cover a model
+ * failure and a stop at the first document, at a later one and in the overview, a broken chunks
+ * table, the local date used in the header, and how a document's first chunk becomes a source.
  */
 #include "core/compose/compose.hpp"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,9 @@
 namespace tavro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FailsWith;
 
 // Replies "- sammanfattning {n}" and "- sammanställning {n}" in call order.
@@ -43,6 +46,9 @@
   for (const auto& json : app.payloads()) texts.push_back(nlohmann::json::parse(json)["text"]);
   return texts;
 }
+
+// The progress line sent before the merge call; a run that ends earlier never sends it.
+const std::string OVERVIEW_LINE = "Sammanställer…\n";
 
 // 2026-03-01 12:00 UTC.
 const auto MARCH_FIRST = std::chrono::system_clock::time_point{std::chrono::seconds(1772366400)};
@@ -56,6 +62,9 @@
     library_.chunk(hyra_.document_id, "Hyran är 9 000 kr.");
     library_.chunk(hyra_.document_id, "Avtalet gäller till 2027.");
     tom_ = {"tom.txt", "Titel tom.txt", library_.document("tom.txt")};
+    // A second document with text: together with hyra_ it gives two summary calls and a merge.
+    brev_ = {"brev.txt", "Titel brev.txt", library_.document("brev.txt")};
+    library_.chunk(brev_.document_id, "Text.");
   }
 
   std::expected<ComposeOutput, ComposeError> run(
@@ -69,12 +78,28 @@
                        MARCH_FIRST);
   }
 
+  // A stop request that arrives once the progress line `line` has been sent, and then stays.
+  CancelCheck stop_once_sent(std::string line) const {
+    return [this, line = std::move(line)] {
+      const auto texts = token_texts(*app_);
+      return std::ranges::find(texts, line) != texts.end();
+    };
+  }
+
   testing::SearchLibrary library_;
   int replies_ = 0;
-  testing::ScriptedModel model_{[this](const auto& m) { return numbered_reply(m, replies_); }};
+  // The model call that fails with failure_, counted from 1; 0 lets every call succeed.
+  std::size_t failing_call_ = 0;
+  const RuntimeError failure_ = RuntimeError::Http{"anslutningen bröts"};
+  testing::ScriptedModel model_{[this](const auto& m) -> std::expected<std::string, RuntimeError> {
+    // The model records a call before it asks for the reply, so the size is this call's number.
+    if (model_.calls.size() == failing_call_) return std::unexpected(failure_);
+    return numbered_reply(m, replies_);
+  }};
   std::shared_ptr<testing::RecordingApp> app_ = std::make_shared<testing::RecordingApp>();
   ComposeDocument hyra_;
   ComposeDocument tom_;
+  ComposeDocument brev_;
 };
 
 TEST_F(RunCompose, OneDocumentHasNoOverview) {
@@ -119,12 +144,71 @@
             "- sammanfattning 1\n\nDokument: Titel tom.txt\n\n</delsammanfattningar>");
 }
 
+TEST_F(RunCompose, ModelFailureOnTheFirstDocumentEndsTheRun) {
+  failing_call_ = 1;
+  const auto output = run({hyra_, brev_});
+  ASSERT_THAT(output, FailsWith<ComposeError::Model>());
+  // The model's own error arrives unchanged inside the Model case.
+  EXPECT_EQ(output.error(), ComposeError(ComposeError::Model{failure_}));
+  EXPECT_THAT(display_compose_error(output.error()), ::testing::StartsWith("modellfel: "));
+  EXPECT_EQ(model_.calls.size(), 1u);
+  EXPECT_THAT(token_texts(*app_), Not(Contains(OVERVIEW_LINE)));
+}
+
+TEST_F(RunCompose, ModelFailureOnALaterDocumentDropsTheFinishedSummary) {
+  failing_call_ = 2;
+  const auto output = run({hyra_, brev_});
+  ASSERT_THAT(output, FailsWith<ComposeError::Model>());
+  EXPECT_EQ(output.error(), ComposeError(ComposeError::Model{failure_}));
+  // One summary was made, but it is neither returned nor merged.
+  EXPECT_EQ(replies_, 1);
+  EXPECT_EQ(model_.calls.size(), 2u);
+  EXPECT_THAT(model_.users_after(MERGE_SYSTEM_PROMPT), ::testing::IsEmpty());
+  EXPECT_THAT(token_texts(*app_), Not(Contains(OVERVIEW_LINE)));
+}
+
+TEST_F(RunCompose, ModelFailureInTheOverviewEndsTheRun) {
+  failing_call_ = 3;
+  const auto output = run({hyra_, brev_});
+  ASSERT_THAT(output, FailsWith<ComposeError::Model>());
+  EXPECT_EQ(output.error(), ComposeError(ComposeError::Model{failure_}));
+  // Both summaries were made and the failed call was the merge.
+  EXPECT_EQ(replies_, 2);
+  EXPECT_EQ(model_.calls.size(), 3u);
+  EXPECT_EQ(model_.users_after(MERGE_SYSTEM_PROMPT).size(), 1u);
+  EXPECT_THAT(token_texts(*app_), Contains(OVERVIEW_LINE));
+}
+
+// A stop may be seen before a model call or by the model as it reads the prompt, so the tests
+// of a stop at a given stage bound the number of calls instead of fixing it.
+TEST_F(RunCompose, CancelFromTheStartEndsTheRun) {
+  const auto output = run({hyra_, brev_}, {}, [] { return true; });
+  EXPECT_THAT(output, FailsWith<ComposeError::Cancelled>());
+  EXPECT_LE(model_.calls.size(), 1u);
+  EXPECT_THAT(token_texts(*app_), Not(Contains(OVERVIEW_LINE)));
+}
+
+TEST_F(RunCompose, CancelAtTheSecondDocumentSkipsTheOverview) {
+  const auto output =
+      run({hyra_, brev_}, {}, stop_once_sent("Läser dokument 2 av 2: Titel brev.txt\n"));
+  EXPECT_THAT(output, FailsWith<ComposeError::Cancelled>());
+  EXPECT_LE(model_.calls.size(), 2u);
+  EXPECT_THAT(model_.users_after(MERGE_SYSTEM_PROMPT), ::testing::IsEmpty());
+  EXPECT_THAT(token_texts(*app_), Not(Contains(OVERVIEW_LINE)));
+}
+
+TEST_F(RunCompose, CancelInTheOverviewReturnsNoDocument) {
+  const auto output = run({hyra_, brev_}, {}, stop_once_sent(OVERVIEW_LINE));
+  EXPECT_THAT(output, FailsWith<ComposeError::Cancelled>());
+  EXPECT_THAT(token_texts(*app_),
+              ElementsAre("Läser dokument 1 av 2: Titel avtal/hyra.txt\n",
+                          "Läser dokument 2 av 2: Titel brev.txt\n", OVERVIEW_LINE));
+}
+
 TEST_F(RunCompose, CancelBetweenModelCallsEndsTheRun) {
-  const auto second = library_.document("b.txt");
-  library_.chunk(second, "Text.");
   int checks = 0;
   // The first call polls once before and once per streamed piece (two pieces).
-  const auto output = run({hyra_, {"b.txt", "B", second}}, {}, [&] { return ++checks > 3; });
+  const auto output = run({hyra_, brev_}, {}, [&] { return ++checks > 3; });
   EXPECT_THAT(output, FailsWith<ComposeError::Cancelled>());
   EXPECT_EQ(model_.calls.size(), 1u);
   EXPECT_EQ(display_compose_error(output.error()), "avbrutet");
